When the story whose card had the focus is no longer shown after its screen closes, as when it has left the list, keyboard users in the active window can be stranded on a bare focus scope. Focus should then land on another shown story card, without taking it from a control in use.

The deferred check in restore() calls focusOn() when focusIsBack() is false, and it ignores the result. focusOn() returns false when the remembered item is not shown and no shown card has the same storyId. After that nothing else happens, so the focus stays wherever the closing screen left it. With a remembered card that is often a container such as the window's contentItem(), and a keyboard user has to tab in from there.

The fallback belongs in the deferred check and not in focusOn() itself. The existing comment says that the list may replace the card as it lays itself out, so a card missing at the first attempt may still appear by the next frame. Falling back at once would move the focus to a wrong card and then back again. I choose the first shown card that takes the focus, because the remembered state holds only the item, the window and the storyId, and none of them gives the old position in the list once the card is gone. The fallback applies only when storyId is not empty, so a remembered button or field behaves as it does today.

The fallback must not steal the focus. I treat it as lost only when the active focus item is hidden, or is a focus scope that is not itself a tab stop. A visible text field or button keeps it. A null activeFocusItem() normally means that the window is inactive, so I leave that case alone too. If focusIsBack() already accepts the focused item, the check still ends there, even when that item is hidden.

Suppose the remembered story is "a7", the list now shows "b2" and then "c3", and contentItem() has the active focus. Today focusOn() returns false and contentItem() keeps the focus; with the fallback, the card of "b2" gets it. If "a7" is drawn anew by the next frame, its new card gets the focus in both cases. A test should pin down both of these, a visible text field that keeps the focus while "a7" is gone, and a window without any cards, where the focus stays put.

@@ -23,6 +23,25 @@
         return true;
     }
     return false;
+}
+
+// Whether the focus is on nothing the user can act on: a hidden item or a mere focus scope. None at all
+// is not lost: a window that is not active has no focused item.
+bool focusIsLost(const QQuickItem* focused) {
+    return focused && (!focused->isVisible() || (focused->isFocusScope() && !focused->activeFocusOnTab()));
+}
+
+// The first shown card under `root` that takes the focus, whatever its story.
+QQuickItem* firstCard(QQuickItem* root) {
+    if (!root->isVisible())
+        return nullptr;
+    if (root->activeFocusOnTab() && !FocusOrigin::storyOf(root).isEmpty())
+        return root;
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* card = firstCard(child))
+            return card;
+    }
+    return nullptr;
 }
 
 // Whether the focus is on the item or on a card of the story.
@@ -51,8 +70,13 @@
     *connection = connect(window_, &QQuickWindow::frameSwapped, window_,
                           [item = item_, window = window_, storyId = storyId_, connection] {
                               QObject::disconnect(*connection);
-                              if (!focusIsBack(item, window, storyId))
-                                  focusOn(item, window, storyId);
+                              if (focusIsBack(item, window, storyId) || focusOn(item, window, storyId))
+                                  return;
+                              // The story is not shown any more: another card, unless the focus is in use.
+                              if (storyId.isEmpty() || !focusIsLost(window->activeFocusItem()))
+                                  return;
+                              if (QQuickItem* card = firstCard(window->contentItem()))
+                                  card->forceActiveFocus(Qt::OtherFocusReason);
                           });
     window_->update();
 }
